The display-device benchmark only measures switching between two different passes. Scenes also draw runs of objects that share one pass, where the cache is handed the same state set again and again, and nothing shows what that costs. Please measure that case for each of the two passes, with time and device state calls per application, and leave the existing benchmark names and figures as they are.

The header comment defines an item as a pass switch and "calls" as device state calls per switch, and BM_PassSwitchThroughCache reports the StateCalls difference divided by state.iterations(). That answers what a change of pass costs. It does not answer what happens when consecutive objects use the same pass. This matters because ApplyStateSet puts back the defaults of the dirty groups before it sets the overrides, so a repeated pass is probably not free even though no state ends up different.

Take one override whose default is 0 and whose value is 1. On the second application of the same set, the restore should send 0 and the override should then send 1. That makes two calls for a state that finishes where it started, so ten applications give twenty calls and a "calls" value of 2. Today no benchmark shows this figure. The new one reports it, and if the cache ever learns to skip states that the next set overrides with the same value, the figure for this override would fall to 0.

I add a separate benchmark instead of giving BM_PassSwitchThroughCache an argument, because an argument would change its reported name and break comparisons with earlier runs. The new benchmark takes the pass as its own argument: 0 selects *m.a and 1 selects *m.b. Both are worth running because the two passes may not store the same number of overrides, so one figure would not stand for the other. I do not add a second direct peer. Code without a cache sends the full state whether or not the pass has changed, so the existing peer already serves as the comparison, and the header comment should say so.

The first application needs care. The dispDev constructor sends every default and marks every group dirty, so the first restore should find the device already at its defaults and have nothing to send. In the example above, a run of one iteration would then report 1 call instead of 2, and a run of N iterations would report (2N - 1) / N. I therefore apply the set once before reading the counter and before the timed loop. Each run of the function builds its own Machine, so this has to happen inside the function, not in shared setup. After that, every timed application starts from the same state, and "calls" does not depend on the iteration count.

The header comment has to grow as well, since its definitions of item and "calls" speak of switches only, and here both are per application. There is no assertion to write in a benchmark, but a reader can check that "calls" is a whole number for each pass and stays the same when the minimum running time changes. A fractional value would mean that the applications are not all doing the same work.

@@ -7,6 +7,11 @@
 // directly on the device at each switch, as code without a cache must to be
 // sure of the device state. Items are pass switches; "calls" is the number of
 // device state calls per switch.
+// A run of objects that share a pass applies the same set again and again; a
+// further case measures that for each of the two passes. There an item is one
+// application of the pass, and "calls" counts per application. It has no peer
+// of its own: code without a cache sends the full state whether or not the
+// pass changed, so the figures of the peer serve for it too.
 // No outside library caches Direct3D 9 states in front of this device, so the
 // peer is what the same code does without a cache.
 #include "Graph3D/Disp/dispDev.h"
@@ -94,6 +99,25 @@
 }
 BENCHMARK(BM_PassSwitchThroughCache);
 
+// One pass over and over (argument 0: pass a, 1: pass b). The device ends
+// every application in the state it started from, so the calls counted here
+// are those of putting the defaults back and setting the overrides again.
+void BM_PassRepeatThroughCache(benchmark::State& state) {
+  Machine m;
+  const shdStateSet& set = state.range(0) ? *m.b : *m.a;
+  // The first application starts from the defaults, not from the pass; it is
+  // left out of the count so that every counted one does the same work.
+  m.cache->ApplyStateSet(set);
+  const UINT before = StateCalls(m.device);
+  for (auto _ : state) {
+    m.cache->ApplyStateSet(set);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["calls"] =
+      static_cast<double>(StateCalls(m.device) - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PassRepeatThroughCache)->ArgName("pass")->Arg(0)->Arg(1);
+
 // The full state of each pass, as (kind, index, type, value) records.
 struct FullState {
   std::vector<std::pair<u32, u32>> render;
